The lock file tests check the real serial device almost entirely from inside our own process. The line-settings table only compares return codes, so a refused setting that still changed the speed would pass. Please make the tests also look from outside. A second process should be refused a lock we hold, and a lock left by an ended process should be taken over. The other end of the pseudo-terminal should see the speeds, the bytes in both directions and the hang-up. A device held by another user, and a second open without a lock folder, should be refused. Existing checks stay.

The serial device makes promises to parties other than the caller. The lock file is for other processes, and the speed, the bytes and the hang-up are for whatever sits at the far end of the line. The present tests mostly ask the caller's question, which is what the routine returned, so a device that answers correctly but behaves wrongly on the line can pass them.

The clearest case is the line-settings table. Each row calls PortSetLine and compares the result with row.result, and that is the only check in the loop. The contract in platform/serial_device.h says more: after a failure the line keeps its earlier settings. Nothing in the loop looks at the line, so that half of the contract goes unchecked.

Take a request for 1200 baud with one and a half stop bits while the line stands at 9600. An implementation that sets the speed first and then rejects the framing returns kLineFramingRefused and leaves the line at 1200. The present loop would accept that, because the return code is right. Moreover, the present rows with refused framing all ask for 9600, which is already the speed at that point, so even a glance at the speed would not expose them.

The far end can answer this directly. On Linux, tcgetattr on the master side of a pseudo-terminal reports the settings of the slave, and the fixture already owns the master in master_. So I give each row the speed the other side should see, and for a refused row I also compare c_cflag and c_iflag from before and after the call. The 1200 baud example then expects B9600, and a line left at B1200 fails.

I do not check data bits or parity after a successful call. A pseudo-terminal does not frame anything, and the kernel normalises the character size and the parity enable bit there, so such a check would test the kernel and not our device. The speed does survive, so it is the honest thing to assert. Comparing the flags before and after a refusal is still valid, because both readings pass through the same normalisation.

While the table is open, it should gain the rows that make the refusals distinguishable: 1200 baud with one and a half stop bits, and 2400 baud with 4 data bits. Both must leave 9600 in place. I also add 50 and 460800, which the header names as the ends of the supported range. They come after the refusals, so they show that the line still takes valid settings then, and the row for 50 covers odd parity and 5 data bits.

For the lock itself, the test writes the stale contents by hand, either the pid of a reaped child or the word garbage. It also checks that our own process is refused a lock it already holds. What is missing here is two processes that both run AcquireSerialLock. A small helper that forks, takes the lock in the child and ends without releasing it covers both directions. While we hold the lock, the child must get kSerialLockBusy and the file must still hold our pid. Once the lock is released, the child gets 0 and leaves its own pid behind, and we must be able to replace that lock.

The child leaves through _exit with the result as its exit status, so it runs none of the test program's cleanup. The helper returns -1 when fork fails or the child dies of a signal, and neither expected value is -1. The parent reaps the child before it tries the lock again. This matters because a zombie still answers to its pid and would make the lock look live.

The other missing party is a user who holds the device but has no lock file. The delivery test already covers a device that does not exist, but a busy device fails at a later step, after the lock file has been taken and the device opened. I open the slave separately and hold an flock on it, then run a dispatch pass. It must return 1, leave no lock file and keep Bill's page at the head of the queue. A call that fails for lack of CONNECT also returns 1, so I clear lockedByUs first and require it to stay false, which shows that no call was started.

The second-open test has a similar ambiguity. Our own lock file is enough to refuse the second open, so the exclusive open underneath could be broken without anyone noticing. Pointing VIREO_LOCK_DIR at a missing folder means no lock file is taken, and the device alone has to refuse. In the existing test I also check that the refused open leaves the first port's lock in place and that closing the port removes it.

Bytes need care because the engine tests run on a fake clock, whose waits pass at once, while the kernel hands pseudo-terminal data over in its own time. If I wrote to the master and called PortWaitFor straight away, the fake time-out might run out first. So the sending helper waits in real time, through WaitUntil, until PortBytesWaiting shows the whole text. Only then does the test consume it. For the same reason I do not script a whole answered call over the pseudo-terminal; the in-process FakeLine suits that better.

The bytes I send towards the port are STX, ETX, EOT, ACK, NAK, ESC, CR and LF. A terminal in its ordinary cooked mode would act on several of them or translate them, and a paging conversation depends on them. Reading the port's output afterwards also catches echo, because echoed bytes would arrive ahead of the port's own text. For the ring, sending CR LF, CONNECT 2400 and CR LF and then waiting for CONNECT must leave exactly 7 bytes: the blank, the four digits, CR and LF.

The hang-up is documented as setting the output speed to B0, which the other side sees. I check it on the device itself, with B2400 before SetModemLines(false) and B0 after it, and not after PortClose. Whether the settings outlive the closing of the slave is a different question that the header does not answer. The same test can hold the lock to its promise: our pid is in the file while the device object lives, and the file is gone once the object is destroyed.

The remaining risk is in the environment and not in the logic. The tests rely on Linux pseudo-terminal behaviour, which the fixture needs anyway, and on the device being put into raw mode by the time PortSetLine returns. I infer that from what a modem line needs, so it is probably so, and the byte test is exactly what would show otherwise. Every real-time wait is bounded, so a broken device makes a test fail and does not hang it.

@@ -1,13 +1,18 @@
 // Tests of the modem lock files and the exclusive open on a real
 // pseudo-terminal: a lock of a live process keeps the page queued, a
 // stale lock is taken over, and the lock goes on every way out of a
-// delivery.
+// delivery.  The device is watched from outside as well: by another
+// process, and from the other side of the line.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/file.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +38,21 @@
   if (child == 0) _exit(0);
   waitpid(child, nullptr, 0);
   return child;
+}
+
+// Takes the lock of device in a child process, which ends without
+// releasing it.  Returns the child's result (-1: it gave none), its pid
+// in *pid.
+int AcquireInChild(const char *device, pid_t *pid) {
+  *pid = fork();
+  if (*pid < 0) return -1;
+  if (*pid == 0) {
+    bool taken = false;
+    _exit(AcquireSerialLock(device, &taken));
+  }
+  int status = 0;
+  waitpid(*pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(SerialNamesTest, PortValuesAndLockNames) {
@@ -75,6 +95,10 @@
   ASSERT_EQ(AcquireSerialLock(device, &taken), 0);
   EXPECT_TRUE(taken);
   EXPECT_EQ(dir.Read(lockFile), LockText(getpid()));
+  // Held by us: another process is refused and the lock stays ours.
+  pid_t child = -1;
+  EXPECT_EQ(AcquireInChild(device, &child), kSerialLockBusy);
+  EXPECT_EQ(dir.Read(lockFile), LockText(getpid()));
   // Held by us already: the port is in use.
   EXPECT_EQ(AcquireSerialLock(device, &taken), kSerialLockBusy);
   ReleaseSerialLock(device);
@@ -96,14 +120,24 @@
     ReleaseSerialLock(device);
   }
 
+  // Left behind by a process that took it and ended: replaced too.
+  ASSERT_EQ(AcquireInChild(device, &child), 0);
+  EXPECT_EQ(dir.Read(lockFile), LockText(child));
+  EXPECT_EQ(AcquireSerialLock(device, &taken), 0);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(dir.Read(lockFile), LockText(getpid()));
+  ReleaseSerialLock(device);
+  EXPECT_FALSE(dir.Exists(lockFile));
+
   // No lock folder: nobody can share the convention there; no lock.
   ScopedEnv noFolder("VIREO_LOCK_DIR", dir.File("missing"));
   EXPECT_EQ(AcquireSerialLock(device, &taken), 0);
   EXPECT_FALSE(taken);
 }
 
-// The engine on a real pseudo-terminal (nobody answers on the other
-// side, so every call ends without CONNECT).
+// The engine on a real pseudo-terminal.  In a call nobody answers on
+// the other side, so every call ends without CONNECT; the port tests
+// play the other side through master_.
 class LockFileTest : public EngineTest {
  public:
   void SetUp() override {
@@ -146,6 +180,34 @@
     std::fclose(f);
   }
 
+  // Sends text from the other side and waits, in real time, until the
+  // port's ring holds it (the kernel hands it over in its own time).
+  void SendToPort(SerialPort *port, const std::string &text) {
+    const int32_t want = PortBytesWaiting(port) + static_cast<int32_t>(text.size());
+    ASSERT_EQ(write(master_.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_TRUE(WaitUntil([&] { return PortBytesWaiting(port) == want; }));
+  }
+  // What the port wrote, read on the other side until count bytes are
+  // there or none comes for 10 s.
+  std::string ReadOtherSide(size_t count) {
+    std::string text;
+    while (text.size() < count) {
+      pollfd ready = {master_.Get(), POLLIN, 0};
+      if (poll(&ready, 1, 10000) != 1 || (ready.revents & POLLIN) == 0) break;
+      char chunk[64];
+      ssize_t got = read(master_.Get(), chunk, sizeof chunk);
+      if (got <= 0) break;
+      text.append(chunk, static_cast<size_t>(got));
+    }
+    return text;
+  }
+  // The line settings as the other side sees them.
+  termios OtherSideSettings() {
+    termios settings = {};
+    EXPECT_EQ(tcgetattr(master_.Get(), &settings), 0);
+    return settings;
+  }
+
   ScopedEnv lockDir_{"VIREO_LOCK_DIR", scratch_.Path()};
   UniqueFd master_;
   std::string slave_;
@@ -192,6 +254,17 @@
   EXPECT_EQ(DispatchPass(S()), 1);
   EXPECT_FALSE(scratch_.Exists("LCK..vireo-no-such-device"));
   EXPECT_EQ(HeadName(), "Bill");
+
+  // A device that another user holds without a lock file.
+  CopyField(S().config.systems[tap1].port, sizeof S().config.systems[tap1].port, slave_.c_str());
+  UniqueFd user(open(slave_.c_str(), O_RDWR | O_NOCTTY));
+  ASSERT_TRUE(user.Valid());
+  ASSERT_EQ(flock(user.Get(), LOCK_EX | LOCK_NB), 0);
+  lockedByUs = false;
+  EXPECT_EQ(DispatchPass(S()), 1);
+  EXPECT_FALSE(lockedByUs) << "no call was started";
+  EXPECT_EQ(ReadLock(), "");
+  EXPECT_EQ(HeadName(), "Bill");
 }
 
 TEST_F(LockFileTest, LineSettingsOnAPseudoTerminal) {
@@ -203,20 +276,35 @@
     int dataBits;
     StopBits stopBits;
     int result;
+    speed_t speed;  // seen on the other side afterwards
   } rows[] = {
-      {2400, 'N', 8, StopBits::One, 0},
-      {1200, 'E', 7, StopBits::One, 0},  // a pty has no wire: any framing will do
-      {9600, 'M', 8, StopBits::Two, 0},
-      {9600, 'S', 7, StopBits::One, 0},
-      {9600, 'X', 8, StopBits::One, 0},  // unknown parity: none
-      {9600, 'N', 8, StopBits::OneAndHalf, kLineFramingRefused},
-      {9600, 'N', 9, StopBits::One, kLineFramingRefused},
-      {12345, 'N', 8, StopBits::One, kLineRateRefused},
-      {0, 'N', 8, StopBits::One, kLineRateRefused},
+      {2400, 'N', 8, StopBits::One, 0, B2400},
+      {1200, 'E', 7, StopBits::One, 0, B1200},  // a pty has no wire: any framing will do
+      {9600, 'M', 8, StopBits::Two, 0, B9600},
+      {9600, 'S', 7, StopBits::One, 0, B9600},
+      {9600, 'X', 8, StopBits::One, 0, B9600},  // unknown parity: none
+      // Refused: the line stays at 9600.
+      {9600, 'N', 8, StopBits::OneAndHalf, kLineFramingRefused, B9600},
+      {9600, 'N', 9, StopBits::One, kLineFramingRefused, B9600},
+      {1200, 'E', 7, StopBits::OneAndHalf, kLineFramingRefused, B9600},
+      {2400, 'N', 4, StopBits::One, kLineFramingRefused, B9600},
+      {12345, 'N', 8, StopBits::One, kLineRateRefused, B9600},
+      {0, 'N', 8, StopBits::One, kLineRateRefused, B9600},
+      // The slowest and the fastest rate, after the refusals.
+      {50, 'O', 5, StopBits::One, 0, B50},
+      {460800, 'N', 8, StopBits::One, 0, B460800},
   };
   for (const Row &row : rows) {
+    SCOPED_TRACE(row.baud);
+    const termios before = OtherSideSettings();
     EXPECT_EQ(PortSetLine(port, row.baud, row.parity, row.dataBits, row.stopBits), row.result)
         << row.baud << row.parity << row.dataBits;
+    const termios after = OtherSideSettings();
+    EXPECT_EQ(cfgetospeed(&after), row.speed);
+    if (row.result != 0) {
+      EXPECT_EQ(after.c_cflag, before.c_cflag);
+      EXPECT_EQ(after.c_iflag, before.c_iflag);
+    }
   }
   PortClose(port);
 }
@@ -225,10 +313,64 @@
   SerialPort *first = PortOpen(S(), slave_.c_str());
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(PortOpen(S(), slave_.c_str()), nullptr);
+  EXPECT_EQ(ReadLock(), LockText(getpid())) << "the refused open leaves the lock";
   PortClose(first);
+  EXPECT_EQ(ReadLock(), "");
   SerialPort *again = PortOpen(S(), slave_.c_str());
   EXPECT_NE(again, nullptr);
   PortClose(again);
 }
 
+TEST_F(LockFileTest, WithoutALockFolderTheDeviceItselfRefusesASecondOpen) {
+  ScopedEnv noFolder("VIREO_LOCK_DIR", scratch_.File("missing"));
+  SerialPort *first = PortOpen(S(), slave_.c_str());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(ReadLock(), "");
+  EXPECT_EQ(PortOpen(S(), slave_.c_str()), nullptr);
+  PortClose(first);
+}
+
+TEST_F(LockFileTest, BytesCrossTheLineUnchangedBothWays) {
+  SerialPort *port = PortOpen(S(), slave_.c_str());
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(PortSetLine(port, 2400, 'N', 8, StopBits::One), 0);
+
+  // In: the control characters of a paging terminal, none acted upon.
+  const std::string controls = "\x02\x03\x04\x06\x15\x1b\r\n";
+  SendToPort(port, controls);
+  std::string got;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    int timedOut = 0;
+    got += static_cast<char>(PortReadCharTimed(port, 1000, &timedOut));
+    EXPECT_EQ(timedOut, 0);
+  }
+  EXPECT_EQ(got, controls);
+
+  // Out: as written; an echo of the input would come before it.
+  const std::string command = "ATZ\r\x1b\x04\r";
+  EXPECT_EQ(PortWrite(port, command.c_str()), 0);
+  EXPECT_EQ(ReadOtherSide(command.size()), command);
+
+  // What follows an awaited text stays in the ring.
+  SendToPort(port, "\r\nCONNECT 2400\r\n");
+  EXPECT_EQ(PortWaitFor(port, "CONNECT", 5), 0);
+  EXPECT_EQ(PortBytesWaiting(port), 7);  // " 2400\r\n"
+  PortClose(port);
+}
+
+TEST_F(LockFileTest, TheOtherSideSeesTheHangUpAndTheLockLastsAsLongAsTheDevice) {
+  std::unique_ptr<SerialDevice> device = OpenSerialDevice(slave_.c_str(), nullptr);
+  ASSERT_NE(device.get(), nullptr);
+  device->SetModemLines(true);
+  EXPECT_EQ(device->SetLine(2400, 'N', 8, StopBits::One), 0);
+  const termios online = OtherSideSettings();
+  EXPECT_EQ(cfgetospeed(&online), static_cast<speed_t>(B2400));
+  device->SetModemLines(false);
+  const termios hungUp = OtherSideSettings();
+  EXPECT_EQ(cfgetospeed(&hungUp), static_cast<speed_t>(B0));
+  EXPECT_EQ(ReadLock(), LockText(getpid()));
+  device.reset();
+  EXPECT_EQ(ReadLock(), "");
+}
+
 }  // namespace
